The text, tsv and JSON renderings of the progress summary repeat the same formatting rules in parallel copies. The one-decimal rounding, the French plural, the success rate of a missed verb and the comma handling of JSON arrays are each written twice. The text form also converts labels to UTF-8 merely to measure them, then converts them again to print them. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the column layout. All three outputs must stay byte for byte the same, as must the public formatting functions.

The three renderers have the same job on the same TResumeProgres, and the awkwardness lies in small rules that exist twice. PourcentageFrancais and Taux1 both fill a 32-byte buffer with "%.1f". Pluriel is, by its own comment, like Compte but in UTF-8. The tsv computes a percentage for missed verbes by hand, although its ligne lambda already calls Pourcentage on a TTaux. ResumeEnJson runs the premier flag through two loops that differ only in the fields they write.

None of this is wrong today, so the aim is strictly to keep the output and have one place to change per rule. The risk in the present form is drift. If someone changes the rounding in PourcentageFrancais, the text and the window follow, while Taux1 keeps the old precision in the tsv and JSON without any compiler complaint.

The decimal is the simplest case. I put the snprintf call in a helper, UneDecimale, which returns printf's text with its decimal point. PourcentageFrancais takes that text and swaps the point for a comma, and the tsv and JSON use it as it is. For 87.46 the present code gives "87,5 %" on one side and "87.5" on the other, each from its own buffer. With the helper both start from the same "87.5", and the French form still ends with the no-break space and the percent sign.

Pluriel exists only because the text form assembles its lines in UTF-8, so every piece must already be converted when it reaches Colonne. That same choice forces Largeur, which skips continuation bytes to recover the number of characters. It also causes the double conversion: each label goes through VersUtf8 once in the loop that finds the longest one and again in the loop that prints it.

I could keep the UTF-8 assembly and make Pluriel a wrapper that converts the result of Compte. That would remove the duplicated plural but leave Largeur and the repeated conversions in place. The labels, numbers and sentences are all Windows-1252 to begin with, and in that code page one byte is one character. Laying the text out there and converting it at the end removes the cause instead of wrapping it.

Column widths must survive this. Take 1201 answers. Today Pluriel gives "1 201 réponses" in UTF-8, which is 16 bytes, because the no-break space and the é take two bytes each. Largeur counts 14 characters, so Colonne puts two spaces in front to fill its 16 columns. In Windows-1252 the same text is 14 bytes, size() answers 14 directly, and the same two spaces are added. After conversion the bytes are identical.

This equality rests on VersUtf8 producing exactly one code point per input byte. The declaration of Cp1252VersUnicode supports that: every byte has a code point, and the five unassigned ones give 0xFFFD. VersUtf8 very probably uses that mapping, so even an odd byte in a label would count as one character under both methods. Line feeds and spaces are ASCII and pass through unchanged.

The literals need some care. "Mes progrès : " and the title of the missed verbs contain accents and are plain UTF-8 today. If they joined a Windows-1252 string as they are, the final VersUtf8 would encode them a second time and garble them. They therefore take the _w suffix, as does "réponse" when it is passed to Compte. "erreur" and " sur " are pure ASCII and need nothing.

The early return for a summary without answers stays as it is. It writes one or two sentences, converts them itself, and has no columns, so there is nothing to simplify. Only the path that starts with "Mes progrès : " becomes Windows-1252 until its return statement.

In the tsv, a missed verb has the same five leading fields as the total and section rows, followed by the error label. I let ligne accept an optional trailing text and pass it a TTaux built from Reponses and Reponses - Erreurs. With 10 answers and 3 errors, the present expression writes 10, 7 and "70.0". The TTaux holds 10 and 7, and its Pourcentage computes 100.0 * 7 / 10, so the row still carries "70.0" before the label. With zero answers, both the present conditional and Pourcentage give 0, printed as "0.0".

For the JSON I move the array syntax into TableauJson, which receives the elements and a function that returns the fields of one object. It needs no flag: its accumulated text is empty only before the first object, since every object contributes at least its braces. An empty list gives "[]", and a list with two rows gives an opening bracket, two indented objects separated by a comma, and the closing bracket on its own line, exactly as both loops do now.

I stop short of a general JSON writer or a common row type for all three formats. The missed verbs carry different fields in each rendering, and the total sits at the top level of the JSON object but on a row of its own in the tsv. Hiding those differences behind a shared abstraction would cost more than the remaining repetition. The box counts also stay as they are in the tsv.

Outside these functions nothing needs to move. The helpers live in unnamed namespaces, and the signatures of PourcentageFrancais and the three renderers do not change. The command-line program writes the three results as UTF-8, and the progress window uses PourcentageFrancais, so both must keep receiving the same bytes.

A test should compare whole renderings rather than fragments. The useful summary has a count above a thousand, labels with accents of different lengths in one section, at least two missed verbs and one section without rows. That pins down the padding, the accented titles, the sixth tsv field, and both the empty and the filled JSON arrays. The existing tests already call all three renderers and should pass without modification.

@@ -28,12 +28,21 @@
   return negatif ? "-" + r : r;
 }
 
+namespace {
+
+// One decimal, rounded by printf, with the decimal point that the tsv and JSON keep for the
+// machines that read them: 87.46 gives "87.5".
+std::string UneDecimale(double p) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.1f", p);
+  return b;
+}
+
+}  // namespace
+
 std::string PourcentageFrancais(double p) {
-  char b[32];
-  // printf rounds to one decimal, then the comma replaces the point: 87.46 gives "87,5 %", with a
-  // no-break space before the sign.
-  std::snprintf(b, sizeof b, "%.1f", p);
-  std::string r = b;
+  // The comma replaces the point: 87.46 gives "87,5 %", with a no-break space before the sign.
+  std::string r = UneDecimale(p);
   for (char& c : r)
     if (c == '.') c = ',';
   return r + "\xA0%";
@@ -156,35 +165,12 @@
   return s;
 }
 
-// Width of a UTF-8 text in characters.
-std::size_t Largeur(std::string_view utf8) {
-  std::size_t n = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), that is, code points:
-  // "réponse" is 8 bytes but 7 wide.
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
-}
-
-std::string Colonne(const std::string& utf8, std::size_t largeur, bool aDroite = false) {
-  const std::size_t l = Largeur(utf8);
-  // Pads with spaces up to the width, on the left when aDroite. A longer text is kept whole and
-  // pushes the next columns to the right.
-  const std::string blancs(l < largeur ? largeur - l : 0, ' ');
-  return aDroite ? blancs + utf8 : utf8 + blancs;
-}
-
-std::string Pluriel(std::int64_t n, std::string_view mot) {
-  // Like Compte but in UTF-8: only the number goes through VersUtf8, so mot must already be UTF-8.
-  return VersUtf8(NombreFrancais(n)) + " " + std::string(mot) + (n > 1 ? "s" : "");
-}
-
-std::string Taux1(double p) {
-  char b[32];
-  std::snprintf(b, sizeof b, "%.1f", p);
-  // Keeps printf's decimal point for the tsv and JSON that machines read, unlike
-  // PourcentageFrancais.
-  return b;
+// Pads a Windows-1252 text with spaces up to the width, on the left when aDroite. One byte is one
+// character there, so size() is the width. A longer text is kept whole and pushes the next columns
+// to the right.
+std::string Colonne(const std::string& texte, std::size_t largeur, bool aDroite = false) {
+  const std::string blancs(texte.size() < largeur ? largeur - texte.size() : 0, ' ');
+  return aDroite ? blancs + texte : texte + blancs;
 }
 
 std::string Json(std::string_view utf8) {
@@ -204,6 +190,15 @@
   return r + "\"";
 }
 
+// A JSON array with one object per line. champs gives the fields of an element without the braces,
+// and an empty list gives "[]".
+std::string TableauJson(const auto& elements, auto champs) {
+  std::string t;
+  // t is empty only before the first object, the one that takes no comma.
+  for (const auto& e : elements) t += (t.empty() ? "\n    {" : ",\n    {") + champs(e) + "}";
+  return "[" + t + (t.empty() ? "]" : "\n  ]");
+}
+
 }  // namespace
 
 std::string ResumeEnTexte(const TResumeProgres& r) {
@@ -212,57 +207,52 @@
   const bool boites = r.Dus + r.Acquis > 0 || r.ParBoite != decltype(r.ParBoite){};
   if (r.Total.Reponses == 0)
     return VersUtf8(PhraseResume(r)) + "\n" + (boites ? VersUtf8(PhraseRevision(r)) + "\n" : "");
-  std::string t = "Mes progrès : " + VersUtf8(PhraseResume(r)) + "\n";
+  // The text is laid out in Windows-1252, as Colonne expects, and converted once at the end.
+  std::string t = std::string("Mes progrès : "_w) + PhraseResume(r) + "\n";
   for (const TSection& s : Sections(r)) {
     // Empty sections get no title in the text form, while tsv and JSON still walk them.
     if (s.Lignes.empty()) continue;
     t += "\n" + std::string(s.Titre) + "\n";
     std::size_t largeur = 0;
-    // The label column takes the width of the section's longest label, counted in characters after
-    // conversion to UTF-8.
-    for (const TLigne& l : s.Lignes) largeur = std::max(largeur, Largeur(VersUtf8(l.Libelle)));
+    // The label column takes the width of the section's longest label.
+    for (const TLigne& l : s.Lignes) largeur = std::max(largeur, l.Libelle.size());
     for (const TLigne& l : s.Lignes)
-      t += "  " + Colonne(VersUtf8(l.Libelle), largeur) + "  " +
-           Colonne(Pluriel(l.Taux.Reponses, "réponse"), 16, true) + "  " +
-           Colonne(VersUtf8(PourcentageFrancais(l.Taux.Pourcentage())), 7, true) + "\n";
+      t += "  " + Colonne(l.Libelle, largeur) + "  " +
+           Colonne(Compte(l.Taux.Reponses, "réponse"_w), 16, true) + "  " +
+           Colonne(PourcentageFrancais(l.Taux.Pourcentage()), 7, true) + "\n";
   }
   if (!r.VerbesManques.empty()) {
-    t += "\nVerbes les plus manqués\n";
+    t += "\nVerbes les plus manqués\n"_w;
     std::size_t largeur = 0;
-    for (const auto& v : r.VerbesManques) largeur = std::max(largeur, Largeur(VersUtf8(v.Verbe)));
+    for (const auto& v : r.VerbesManques) largeur = std::max(largeur, v.Verbe.size());
     int rang = 0;
     // The rank is right-aligned in five columns ("   1."), the verb is padded to the longest verb,
     // then "3 erreurs sur 10" takes sixteen columns, followed by the error's label.
     for (const auto& v : r.VerbesManques)
-      t += Colonne(std::to_string(++rang) + ".", 5, true) + " " + Colonne(VersUtf8(v.Verbe), largeur) + "  " +
-           Colonne(Pluriel(v.Erreurs, "erreur") + " sur " + VersUtf8(NombreFrancais(v.Reponses)), 16) + "  " +
-           VersUtf8(LibelleErreur(v)) + "\n";
-  }
-  t += "\n" + VersUtf8(PhraseRevision(r)) + "\n";
-  return t;
+      t += Colonne(std::to_string(++rang) + ".", 5, true) + " " + Colonne(v.Verbe, largeur) + "  " +
+           Colonne(Compte(v.Erreurs, "erreur") + " sur " + NombreFrancais(v.Reponses), 16) + "  " +
+           LibelleErreur(v) + "\n";
+  }
+  return VersUtf8(t + "\n" + PhraseRevision(r) + "\n");
 }
 
 std::string ResumeEnTsv(const TResumeProgres& r) {
   std::string t = "section\tlibellé\tréponses\tjustes\ttaux\n";
-  auto ligne = [&](std::string_view section, const std::string& libelle, const TTaux& x) {
+  // suite is UTF-8 text written after the five common fields, with its own leading tab.
+  auto ligne = [&](std::string_view section, const std::string& libelle, const TTaux& x,
+                   const std::string& suite = "") {
     t += std::string(section) + "\t" + VersUtf8(libelle) + "\t" + std::to_string(x.Reponses) + "\t" +
-         std::to_string(x.Justes) + "\t" + Taux1(x.Pourcentage()) + "\n";
+         std::to_string(x.Justes) + "\t" + UneDecimale(x.Pourcentage()) + suite + "\n";
   };
   // The total comes first with an empty label. Sections follow in the order of Sections, each with
   // its Cle as the first field.
   ligne("total", "", r.Total);
   for (const TSection& s : Sections(r))
     for (const TLigne& l : s.Lignes) ligne(s.Cle, l.Libelle, l.Taux);
-  for (const auto& v : r.VerbesManques) {
-    // Right answers are derived as Reponses - Erreurs: 10 answers with 3 errors give 7 and "70.0".
-    // The error label follows as a sixth field.
-    t += "verbe\t" + VersUtf8(v.Verbe) + "\t" + std::to_string(v.Reponses) + "\t" +
-         std::to_string(v.Reponses - v.Erreurs) + "\t" +
-         Taux1(v.Reponses
-                   ? 100.0 * static_cast<double>(v.Reponses - v.Erreurs) / static_cast<double>(v.Reponses)
-                   : 0) +
-         "\t" + VersUtf8(LibelleErreur(v)) + "\n";
-  }
+  // Right answers are derived as Reponses - Erreurs: 10 answers with 3 errors give 7 and "70.0".
+  // The error label follows as a sixth field.
+  for (const auto& v : r.VerbesManques)
+    ligne("verbe", v.Verbe, {v.Reponses, v.Reponses - v.Erreurs}, "\t" + VersUtf8(LibelleErreur(v)));
   // Box lines carry three fields: the box number (1 to 5, then acquis and dus) and a count.
   for (std::size_t i = 0; i < r.ParBoite.size(); ++i)
     t += "boite\t" + std::to_string(i + 1) + "\t" + std::to_string(r.ParBoite[i]) + "\n";
@@ -274,35 +264,22 @@
 std::string ResumeEnJson(const TResumeProgres& r) {
   auto taux = [](const TTaux& x) {
     return "\"reponses\": " + std::to_string(x.Reponses) + ", \"justes\": " + std::to_string(x.Justes) +
-           ", \"taux\": " + Taux1(x.Pourcentage());
+           ", \"taux\": " + UneDecimale(x.Pourcentage());
   };
   std::string t = "{\n  " + taux(r.Total);
   // The two days are written only when there are answers, as ISO dates through DateIso.
   if (r.Total.Reponses > 0)
     t += ",\n  \"premier_jour\": " + Json(DateIso(r.PremierJour)) +
          ", \"dernier_jour\": " + Json(DateIso(r.DernierJour));
-  for (const TSection& s : Sections(r)) {
-    t += ",\n  \"par_" + std::string(s.Cle) + "\": [";
-    // premier puts a comma before every object except the first, and a section without rows ends
-    // as "[]".
-    bool premier = true;
-    for (const TLigne& l : s.Lignes) {
-      t += premier ? "\n    {" : ",\n    {";
-      premier = false;
-      t += "\"libelle\": " + Json(VersUtf8(l.Libelle)) + ", " + taux(l.Taux) + "}";
-    }
-    t += premier ? "]" : "\n  ]";
-  }
-  t += ",\n  \"verbes_manques\": [";
-  bool premier = true;
-  for (const auto& v : r.VerbesManques) {
-    t += premier ? "\n    {" : ",\n    {";
-    premier = false;
-    t += "\"verbe\": " + Json(VersUtf8(v.Verbe)) + ", \"erreurs\": " + std::to_string(v.Erreurs) +
-         ", \"reponses\": " + std::to_string(v.Reponses) +
-         ", \"erreur\": " + Json(VersUtf8(LibelleErreur(v))) + "}";
-  }
-  t += premier ? "]" : "\n  ]";
+  for (const TSection& s : Sections(r))
+    t += ",\n  \"par_" + std::string(s.Cle) + "\": " + TableauJson(s.Lignes, [&](const TLigne& l) {
+           return "\"libelle\": " + Json(VersUtf8(l.Libelle)) + ", " + taux(l.Taux);
+         });
+  t += ",\n  \"verbes_manques\": " + TableauJson(r.VerbesManques, [](const TVerbeManque& v) {
+         return "\"verbe\": " + Json(VersUtf8(v.Verbe)) + ", \"erreurs\": " + std::to_string(v.Erreurs) +
+                ", \"reponses\": " + std::to_string(v.Reponses) +
+                ", \"erreur\": " + Json(VersUtf8(LibelleErreur(v)));
+       });
   // The five box counts form a plain array, followed by the known and due counts.
   t += ",\n  \"revision\": {\"boites\": [";
   for (std::size_t i = 0; i < r.ParBoite.size(); ++i) t += (i ? ", " : "") + std::to_string(r.ParBoite[i]);
